The Suggest Next Run dialog shows the proposed run as a JSON entry of the runs document, which nobody can type into a pump without translating it first. It also gives the standard deviation of the smallest resolution without the resolution itself, so the figure is hard to judge.

Show the run as a pump timetable too, with the columns it uses, and let the user copy that with its own "Copy Timetable" button. State the smallest resolution with its uncertainty, the pair it belongs to and how many runs were weighed. The window may grow to fit; the existing texts and "Copy Run" stay unchanged.

When a suggestion arrives, the posted call in `compute()` puts `document_text(s->run)` into `run_`, the sentence into `reason_`, and a line about standard deviations into `uncertainties_`. The first of these is meant for the runs document: it is JSON, with keys such as `step_phis`, `step_times`, `ramp_times` and `end_phi`. That is the right form for pasting back into the program later. It is the wrong form for the next thing the user does, which is to program a pump.

The translation is not trivial either. In the JSON, a gradient is a start phi in one array, a switch time in another, a ramp duration in a third and a final phi on its own. A pump wants rows of time and phi. Someone doing this by hand has to add the ramp to the switch time and remember that the last switch goes to `end_phi`. An error there gives a measured run that differs from the one the document describes.

The second gap is in the figures. `uncertainties_` says what the standard deviation of the smallest resolution is now and what it is expected to be after the run, but not the resolution that it belongs to. A deviation of 0.3 means one thing for a resolution of 1.4 and another for a resolution of 6. `RunSuggestion` already carries `smallest_resolution`, `pair` and `candidates`, and the posted call uses none of them, so this costs no extra computation.

For the timetable I use `pump_timetable` from `mirvane/model/program.h` and do not derive rows from the arrays myself. Its contract is exactly this need: the program as the pump runs it, without the dwell time, with clock times that never go back and no redundant rows. It also deals with a ramp that the next switch cuts short, which a simple loop over `step_times` would get wrong. My part is to turn the run's JSON into a `ProgramView`, with `dwell` set to 0.0.

A suggested run has one of two shapes. With a `phi` key it is isocratic, and I express it as a single step at time 0 from that phi to the same phi, so both shapes go through the same path. Otherwise I read `step_phis`, `step_times` and `end_phi`, and take `ramp_times` only if it is there, because instant steps leave it out. The vectors stay local to the function for as long as the view points into them.

The timetable needs an end, and the run has none of its own. The setup's `run_time` is the natural choice, but a suggested gradient can be longer than that, and stopping there would cut it off in mid-ramp. So the end is the later of `run_time` and the end of the latest switch with its ramp. Peaks may still come after the last row, so the caption above the table says that the last phi holds until the last peak is out.

Take a run on column index 0 with `step_phis` [0.05], `step_times` [0], `ramp_times` [20] and `end_phi` 0.95, in a setup with a `run_time` of 30. Today the user sees only those keys as JSON. With the new lines the dialog also shows "Run on column 1 (index 0)", then rows at 0.00 with 0.050, at 20.00 with 0.950 and at 30.00 with 0.950. If `run_time` is 15, the end becomes 20, so the ramp is complete and the table closes at 20.00.

An isocratic run at phi 0.35 in the same 30-minute setup gives 0.350 at 0.00 and 0.350 at 30.00. Times are printed to two decimals and phis to three, which is about what a pump accepts, and this also hides the noise of adding binary fractions. The exact numbers are still in the JSON above. For the resolution I use `format_value_error`, so 1.412 with a standard deviation of 0.3 reads "1.41 ± 0.30", followed by the pair and the number of runs weighed.

I build the timetable text in the task, inside the same `try` as `suggest_run`. If it were built in the posted call, a JSON exception would escape from the event handler. The order within the `try` matters: `s` is assigned only after the text exists. Otherwise a throw in between would leave a suggestion and a failure text set together, and the dialog would show a result while `failure_` is not empty. With this order, any throw leads to the "No suggestion" branch that is already there.

The text then travels to the window's thread in the capture, next to `s`. I move it in, so the task keeps no second reference to the string data. The comparison of `generation` with `generation_` still comes first in the posted call, so a stale timetable is dropped together with the stale suggestion it belongs to.

The new widgets could be members like `run_` and `reason_`, but that would change the class declaration for something that nothing outside the dialog needs. Instead they get object names, and one local function, `show_details`, finds them with `findChild`. It sets both texts and enables "Copy Timetable" exactly when there is a timetable. `compute()` calls it with empty strings beside the other clears, so while a computation runs, and after one that fails, neither a leftover timetable nor an active button remains. The names are specific enough not to clash if a search starts from the parent window.

I choose a read-only `QPlainTextEdit` for the timetable over a `QLabel`. A setup's own program can have many steps, and a label would stretch the window with each row, whereas the edit scrolls. It uses `mono_font()` so that the right-justified columns line up. The resolution line is a label and is set to plain text, because substance names come from the user's document and should not be read as markup. The window's initial height goes from 520 to 680 to give the second text area room.

The optimizer window creates this dialog, and a UI test parses `run_text()` as JSON, compares `reason()` with the direct result, looks for the formatted numbers in `uncertainties()` and compares the clipboard with `run_text()`. For that reason I put the timetable and the resolution in widgets of their own and leave the three existing texts alone. "Copy Run" keeps its handler, and the new button has a separate one. The new text area comes after `run_` in the layout and the new button after `copy_`, so the present widgets are still the first of their kind.

A test should let one suggestion finish and then check that the timetable's last row lies no earlier than the end of the run's ramp, that "Copy Timetable" puts the shown text on the clipboard, and that the resolution line names both substances of the pair. A second case should compute on a setup that `suggest_run` refuses, for instance one without parameter covariances, after a successful one. It should find the timetable and the resolution line empty and the new button disabled. An isocratic suggestion deserves its own check, since it takes the other branch when the JSON is read.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Suggest Next Run" dialog and runs one suggestion at a time on the owner's executor,
  * handing the result back to the widgets by a posted call. compute() first stops any earlier task,
- * raises a generation counter and disables both buttons; the task then runs suggest_run on its own
- * copies of the setup and the runs. The posted call drops itself when a later compute() has raised
- * the generation. stop() sets the shared cancel flag and waits on the task handle, so the
+ * raises a generation counter and disables the buttons; the task then runs suggest_run on its own
+ * copies of the setup and the runs, and words the suggested run as a pump timetable. The posted
+ * call drops itself when a later compute() has raised the generation. stop() sets the shared
+ * cancel flag and waits on the task handle, so the
  * destructor cannot return while a task still refers to this dialog. The accessors read the result
  * back from the widgets themselves.
  */
@@ -17,15 +18,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mirvane/base/error.h"
 #include "mirvane/base/format.h"
+#include "mirvane/base/types.h"
+#include "mirvane/fit/runs.h"
 #include "mirvane/fit/suggest.h"
 #include "mirvane/io/json_text.h"
+#include "mirvane/model/program.h"
 #include "mirvane/ui/common.h"
 
 namespace mirvane {
+
+namespace {
+
+// The suggested run as an operator types it into a pump: the columns in flow order, then one row
+// of time and phi per line. The rows go on to `run_time`, or to the end of the latest ramp where
+// that comes later, so that no gradient is cut off.
+QString suggested_timetable(const nlohmann::ordered_json& run, Real run_time) {
+    QStringList columns;
+    for (const std::size_t index : run.at("columns").get<std::vector<std::size_t>>())
+        columns << QString::fromStdString(column_name(index));
+    // An isocratic run has its one phi only: a step at time 0 that changes nothing.
+    const bool isocratic = run.contains("phi");
+    const RealVector phis = isocratic ? RealVector{run.at("phi").get<Real>()}
+                                      : run.at("step_phis").get<RealVector>();
+    const RealVector times =
+        isocratic ? RealVector{0.0} : run.at("step_times").get<RealVector>();
+    const RealVector ramps =
+        run.contains("ramp_times") ? run.at("ramp_times").get<RealVector>() : RealVector();
+    const Real end_phi = isocratic ? phis[0] : run.at("end_phi").get<Real>();
+    Real end = run_time;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        end = std::max(end, times[i] + (i < ramps.size() ? ramps[i] : 0.0));
+    const ProgramView at_pump{phis.data(),  times.data(), std::min(phis.size(), times.size()),
+                              end_phi,      ramps.data(), ramps.size(),
+                              0.0};
+    QStringList lines;
+    lines << QStringLiteral("Run on ") + columns.join(QStringLiteral(", then "));
+    lines << QStringLiteral("Time (min)     Phi");
+    for (const TimetableRow& row : pump_timetable(at_pump, end))
+        lines << QString::fromStdString(format_fixed(row.time, 2)).rightJustified(10) +
+                     QString::fromStdString(format_fixed(row.phi, 3)).rightJustified(8);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The resolution that the standard deviations belong to, its pair and the number of runs weighed.
+QString suggested_resolution(const RunSuggestion& s) {
+    QStringList pair;
+    for (const std::string& name : s.pair) pair << QString::fromStdString(name);
+    return QStringLiteral("Smallest resolution of the program: ") +
+           QString::fromStdString(format_value_error(s.smallest_resolution, s.uncertainty_before)) +
+           QStringLiteral(", between ") + pair.join(QStringLiteral(" and ")) +
+           QStringLiteral("; runs weighed: ") + QString::number(s.candidates);
+}
+
+// Shows the two texts in the widgets that the constructor named, or clears them with empty ones;
+// "Copy Timetable" is on while there is a timetable to copy.
+void show_details(const QWidget& dialog, const QString& timetable, const QString& resolution) {
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("suggested_timetable"))
+        ->setPlainText(timetable);
+    dialog.findChild<QLabel*>(QStringLiteral("suggested_resolution"))->setText(resolution);
+    dialog.findChild<QPushButton*>(QStringLiteral("copy_timetable"))
+        ->setEnabled(!timetable.isEmpty());
+}
+
+}  // namespace
 
 SuggestRunDialog::SuggestRunDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Suggest Next Run"));
@@ -47,26 +111,46 @@
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     uncertainties_ = new QLabel;
     uncertainties_->setWordWrap(true);
+    // show_details finds these three by their object names.
+    auto* timetable = new QPlainTextEdit;
+    timetable->setObjectName(QStringLiteral("suggested_timetable"));
+    timetable->setReadOnly(true);
+    timetable->setFont(mono_font());
+    auto* resolution = new QLabel;
+    resolution->setObjectName(QStringLiteral("suggested_resolution"));
+    resolution->setTextFormat(Qt::PlainText);  // substance names are the user's own text
+    resolution->setWordWrap(true);
+    auto* copy_timetable = new QPushButton(QStringLiteral("Copy Timetable"));
+    copy_timetable->setObjectName(QStringLiteral("copy_timetable"));
+    copy_timetable->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Seed"), seed_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(suggest_);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
+    buttons->addWidget(copy_timetable);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(
         new QLabel(QStringLiteral("The run to make next (an entry of the runs "
                                   "document, without its times)")));
     box->addWidget(run_, 1);
+    box->addWidget(
+        new QLabel(QStringLiteral("The same run as a pump timetable (the last phi "
+                                  "holds until the last peak is out)")));
+    box->addWidget(timetable, 1);
     box->addWidget(reason_);
+    box->addWidget(resolution);
     box->addWidget(uncertainties_);
     box->addLayout(buttons);
     // "Suggest" does not compute anything itself: it only emits compute_requested, and the owner
     // answers by calling compute() with the session's setup and runs.
     connect(suggest_, &QPushButton::clicked, this, &SuggestRunDialog::compute_requested);
     connect(copy_, &QPushButton::clicked, this, [this] { copy_run(); });
-    resize(560, 520);
+    connect(copy_timetable, &QPushButton::clicked, this,
+            [timetable] { QApplication::clipboard()->setText(timetable->toPlainText()); });
+    resize(560, 680);
 }
 
 SuggestRunDialog::~SuggestRunDialog() { stop(); }
@@ -96,6 +180,7 @@
     run_->clear();
     reason_->setText(QStringLiteral("Weighing the runs a laboratory can make…"));
     uncertainties_->clear();
+    show_details(*this, QString(), QString());
     failure_.clear();
     done_ = false;
     // Each compute() takes a new number. A result posted by an earlier task can already sit in the
@@ -107,16 +192,21 @@
     task_ = executor.submit([this, setup = std::move(setup), runs = std::move(runs), seed,
                              generation] {
         std::optional<RunSuggestion> s;
+        QString timetable;
         QString failure;
         try {
-            s = suggest_run(setup, runs, seed);
+            RunSuggestion made = suggest_run(setup, runs, seed);
+            timetable = suggested_timetable(made.run, setup.run_time);
+            // Set last, so that there is either a whole suggestion or a failure, not both.
+            s = std::move(made);
         } catch (...) {
             failure = QString::fromStdString(describe_failure(std::current_exception()));
         }
         // Once stop() has asked for cancelling, nothing is posted, so a dialog that is being
         // destroyed receives no call back.
         if (cancel_) return;
-        post_call(this, [this, s = std::move(s), failure, generation] {
+        post_call(this, [this, s = std::move(s), timetable = std::move(timetable), failure,
+                         generation] {
             if (generation != generation_) return;  // a later computation stands
             done_ = true;
             suggest_->setEnabled(true);
@@ -130,6 +220,7 @@
                     QStringLiteral(" now, ") +
                     QString::fromStdString(format_target(s->uncertainty_after)) +
                     QStringLiteral(" expected after the run"));
+                show_details(*this, timetable, suggested_resolution(*s));
                 copy_->setEnabled(true);
             } else {
                 reason_->setText(QStringLiteral("No suggestion: ") + failure);
